When the reading of a recording fails after its report has begun, `finish` writes the unreadable entry into the JSON entry that is still open, so the failure lands inside the unfinished file and that file never gets its end. The error text does not say how many loads were read before the failure, and the images left over are not noted. The document should stay well formed and carry both the loads read and the reason. The person should learn where reading stopped. Console text already reported should also come out before the error.

`finish` treats a non-empty `report.error` as a recording from which nothing was reported. It prints the error, writes `jsonUnreadable`, sends the JSON, counts the file and returns `unreadable`. The comment above the branch explains that it returns before `start` because `jsonUnreadable` writes a whole entry of its own. That reasoning holds only while no entry has been opened, and the branch never looks at `started` to find out.

`start` sets `started` and calls `jsonFileStart`, which writes a file's head up to its list of loads. If the error arrives after that, the unreadable entry becomes an element of that list and `jsonFileEnd` is never called. `RecordingReport` describes `error` as standing alone, so a file that cannot be opened is the usual case. The live listening code, however, calls `start` itself as well as passing loads to `take`, so an entry can be open before any load has arrived. A sound card that fails in the middle of a run is probably the most natural way to get there.

Take a recording with `report.error` set to "a.wav: read error" after one load, compared against three images. Under the present lines the error stream gets "romsong: a.wav: read error" and nothing more. The JSON gets the unreadable entry as the second element of the loads list, and the file's object stays open. `verdict.imagesNotFound` stays empty, because the loop that fills it comes after the early return. The totals gain one file and one unreadable file.

With the new lines the same recording gives that error line, followed by "romsong: a.wav: reading stopped after 1 load, the rest is not verified". The images at 1 and 2 go into `verdict.imagesNotFound`, `jsonFileEnd` closes the open entry, and `jsonUnreadable` then writes its own entry next to it. The totals still gain one file and one unreadable file, and the status is still `unreadable`. For a file that cannot be opened at all, `started` is false and `verdict.loads` is 0, so it gets the one error line and the one entry it gets today.

I considered closing the open entry alone and leaving out the unreadable one. Nothing in the declaration of `jsonFileEnd` promises that it writes `report.error`, so the reason would probably be lost from the document. Adding an error member by hand would change a form that has its own schema. Two entries with the same name use only the forms the document already has. The price is that the list then holds one more entry than `totals.files` counts, and I accept that for this rare case.

The closed entry carries the verdict over the loads that were read, which may well be a good one. I could force a failure by raising `failedLoads` or filling `firstFailure`, but both fields describe loads that really failed, and inventing one would make the verdict untrue. The entry beside it says that the recording could not be read, and the exit status says the same. The leftover images do belong in the verdict, because no load carried them. I therefore move that loop into a helper that both paths call, and each path calls it before the verdict is read.

The condition for closing the entry has to be `started`, not a load count above zero, because an entry can be open with no load in it. The extra error line depends on `verdict.loads` instead, since "after 0 loads" would tell the person nothing that the error has not already told them. Noting the images also depends on `started`, so the verdict of a file that never opened stays as it is now.

The order of the output needs care too. `sayError` is sent at once, while the console may still hold text until `flushConsole` is called. When both streams go to one log, an error can therefore appear above the reports of the files or loads that came before it. Flushing the console first fixes that for every unreadable file, and it changes neither stream's own text. I put the flush in the helper that prints the error, where the reason for it is plain.

A test should set `report.error` after one `take` with three images and a `JsonWriter`. It should check that the file's entry is closed, that the unreadable entry follows it as a sibling, and that two images are noted. A second case should call `start` alone before the error, and expect a closed entry but no line about where reading stopped. A third should leave `started` false and pin the single entry and the single error line, so that the ordinary unreadable file is shown to be untouched. All three should check the returned status and the two counters in `totals`.

@@ -2,7 +2,8 @@
  * Carries one recording from its first load to its verdict. The sink passes each load to take,
  * which compares, reports and counts it in that order, and finish closes the report after the last
  * one. The verdict is the shared state: its load count numbers the next load and shows finish
- * which images were never reached.
+ * which images were never reached. When the reading failed, finish reports that instead; loads
+ * taken before the failure keep their place in the report, and their entry is ended first.
  */
 #include "verify/fileRun.h"
 
@@ -17,11 +18,32 @@
     if (reporting.json && reporting.sendJson) reporting.sendJson(*reporting.json);
 }
 
+// Tells why the recording could not be read and, when loads were taken before the failure, how
+// far the report goes.
+void sayUnreadable(const RecordingReport& report, size_t loads) {
+    // The error stream is sent at once and the console is not: what the console still holds goes
+    // out first, so that the error follows the reports that came before it.
+    flushConsole();
+    sayError("romsong: %s\n", report.error.c_str());
+    if (loads == 0) return;
+    sayError("romsong: %s: reading stopped after %zu %s, the rest is not verified\n", report.name.c_str(), loads,
+             loads == 1 ? "load" : "loads");
+}
+
+// Notes the images that no load was there to be compared with: with three images and one load,
+// those at 1 and 2.
+void noteImagesNotFound(Verdict& verdict, const FileReporting& reporting) {
+    if (!reporting.sent) return;
+    const std::vector<SentLoad>& sent = *reporting.sent;
+    for (size_t i = verdict.loads; i < sent.size(); ++i) verdict.imagesNotFound.push_back(sent[i].image);
+}
+
 }  // namespace
 
 void FileRun::start(const RecordingReport& known) {
     // take calls this for each load and finish calls it again, so a recording with no loads still
-    // gets its head before its end is written.
+    // gets its head before its end is written. After a failed reading finish does not call it, but
+    // looks at started to see whether an entry is open.
     if (started) return;
     started = true;
     if (reporting.json) jsonFileStart(*reporting.json, known);
@@ -60,7 +82,13 @@
 VerifyStatus FileRun::finish(Totals& totals) {
     // Returns before start, because jsonUnreadable writes a whole entry of its own.
     if (!report.error.empty()) {
-        sayError("romsong: %s\n", report.error.c_str());
+        sayUnreadable(report, verdict.loads);
+        if (started) {
+            // The entry is open, perhaps with no load in it yet. It ends with the verdict on the
+            // loads taken, so that the unreadable entry stands beside it and not among its loads.
+            noteImagesNotFound(verdict, reporting);
+            if (reporting.json) jsonFileEnd(*reporting.json, report, verdict, reporting.strict);
+        }
         if (reporting.json) jsonUnreadable(*reporting.json, report.name, report.error);
         send(reporting);
         ++totals.files;
@@ -68,12 +96,8 @@
         return unreadable;
     }
     start(report);
-    if (reporting.sent) {
-        const std::vector<SentLoad>& sent = *reporting.sent;
-        // With three images and one load, those at 1 and 2 are noted. This comes before
-        // fileFailure and the end reports, which read the verdict.
-        for (size_t i = verdict.loads; i < sent.size(); ++i) verdict.imagesNotFound.push_back(sent[i].image);
-    }
+    // This comes before fileFailure and the end reports, which read the verdict.
+    noteImagesNotFound(verdict, reporting);
     Diagnosis failure = fileFailure(report, verdict, reporting.strict);
     if (reporting.json) jsonFileEnd(*reporting.json, report, verdict, reporting.strict);
     if (reporting.text) say("%s", endText(report, verdict, reporting.strict, reporting.detail).c_str());
